The result block keeps a multi-line answer inside its frame, but a warning or error whose text has several lines breaks out of the layout. Only its first line is indented behind the mark, and the rest start at column zero, where they no longer look like part of that message. A trailing line break also leaves a stray blank line. Please show each further line aligned under the start of the message, and treat line endings as the answer does: CRLF counts as one break, and a final break adds no line. One-line and empty messages must display exactly as they do now.

The two loops at the end of render_result_display build each entry by concatenation: two spaces, the mark, a space, the whole string and a line feed. That is right only if the string is a single line. Nothing in those loops looks at the content, so a line feed inside w or e goes straight into the output, and whatever follows it starts at column zero. Messages of this kind are plausible, because report_run_failures adds the display text of failures such as a failed LLM call to the errors, and such a text probably can carry a multi-line response.

An error of "timeout\nretry later" shows the problem. At present it gives "  ✗ timeout", and then "retry later" with no indentation, which reads as a separate statement rather than as the rest of the error. With the change the second line becomes "    retry later", directly below the "t" of "timeout". Four spaces is the right indentation because the prefix is two spaces, one mark and one space.

Line endings are the second half of the problem. An error of "bad gateway\r\n" currently gives "  ✗ bad gateway\r\n" followed by an empty line, because the loop adds its own line feed after the one in the text. That empty line looks like the separator between sections. After the change the same error gives "  ✗ bad gateway\n", with neither the carriage return nor the extra line.

The file already has the rules I want. append_text_lines splits the answer at line feeds, drops a carriage return that stands before a line feed, and adds no empty line after a final line feed. I do not want a second copy of that logic, since the two could drift apart. I therefore move the splitting into a small function, take_line, which removes the first line from a string_view and returns it. append_text_lines then only writes its frame and the line, and a new append_notice uses the same function for warnings and errors.

Calling append_text_lines directly for the notices would not work. It puts the same prefix on every line, while a notice needs the mark on the first line and plain indentation on the others. It also writes nothing for an empty text, whereas an empty warning today still prints its mark. Flattening line feeds into spaces is another option, but it would run a structured message together into one long line and lose its shape.

The empty case decides the form of append_notice. It writes the mark and the first line unconditionally, and loops only while text remains. For an empty string, take_line finds no line feed and returns an empty view, so the output is still "  ⚠ " and a line feed. A one-line message takes the same path and comes out byte for byte as before. A blank line in the middle of a message stays as a line of its own, holding only the indentation, much as the answer keeps its frame on an empty line.

The answer's output must not move while its loop is rewritten. The present code drops a carriage return only when a line feed follows it, so a text ending in a bare "\r" keeps that byte. take_line preserves this by returning early when there is no line feed, before the check for the carriage return. Setting the view to empty in that branch also replaces the explicit break, because the loop condition then ends the loop. For "a\n", the first call returns "a" and leaves an empty view, so no second frame line appears.

Tests should pin a two-line error and a two-line warning with their indentation, a message ending in "\r\n", a message with a blank line inside, and an empty message that still shows its mark. The existing expectations for answer lines should hold without adjustment, which is a useful check on the shared splitting. The strings stored in the result are only read here, so code that takes warnings or errors directly still gets the original text with its line breaks.

@@ -17,18 +17,42 @@
   return out;
 }
 
-// "  │ line" for every line: split at line feeds, a carriage return before
-// a line feed dropped, no empty line after a final line feed.
+// Takes the first line off `text` and returns it without its line feed and
+// a carriage return before that. `text` is left empty after the last line,
+// so a final line feed starts no further line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "  │ line" for every line of `text`; nothing for an empty text.
 void append_text_lines(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     out += "  \u2502 ";
-    out += line;
+    out += take_line(text);
     out += '\n';
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
+  }
+}
+
+// A warning or an error: "  mark line" for its first line, even an empty
+// one, and every further line indented to start below the first one's text.
+void append_notice(std::string& out, std::string_view mark, std::string_view text) {
+  out += "  ";
+  out += mark;
+  out += ' ';
+  out += take_line(text);
+  out += '\n';
+  while (!text.empty()) {
+    out += "    ";
+    out += take_line(text);
+    out += '\n';
   }
 }
 
@@ -91,11 +115,11 @@
 
   if (!r.warnings.empty()) {
     out += '\n';
-    for (const std::string& w : r.warnings) out += "  \u26A0 " + w + "\n";
+    for (const std::string& w : r.warnings) append_notice(out, "\u26A0", w);
   }
   if (!r.errors.empty()) {
     out += '\n';
-    for (const std::string& e : r.errors) out += "  \u2717 " + e + "\n";
+    for (const std::string& e : r.errors) append_notice(out, "\u2717", e);
   }
   out += "\n  \u21B3 .dashboard() .explain() .security_view() .share() for more\n";
   return out;
